When a Gulyas tree file is malformed, the import says too little. A count line that holds no number is silently taken as a count of zero, and a missing asterisk line gets the same message as a missing count line. The messages for a negative count and for a point line without five numbers do not say where the line is. Refuse an unreadable count, tell the two header faults apart, and give line numbers so users can repair the file.

The read function checks the header with a single condition, `!headerEnded || !lines.nextDataLine(line)`, and both halves report "no count line after a line of asterisks". If the asterisk line is missing, that text sends the user looking for a count line when the real fault is one step earlier. The count itself comes from `line.toInt(0)`, so a line without a number yields the default, 0, which cannot be told from a real count of zero. The `headerCount < 0` check lets it through and reading goes on. That is the worst of these faults, because the count is probably what separates further tree starts from branch points later in the reader, and a false zero would then give a wrongly shaped neuron instead of an error.

To detect an unreadable count I pass `INT32_MIN` as the default and test for it. That value is negative, so it can never be a valid count, and a file that really held it is refused today as well. I considered `readWholeNumberField`, which `Scan.h` also offers, but it is stricter about text after the number, so it could refuse a count line that `toInt` accepts today. Keeping `toInt` means that any count it can read keeps its value, including an honest 0. I prefer a failure to a warning here, because without the count the reader would have to guess the structure of the trees.

For positions, `LineScanner::lineNumber()` gives the number of the count line just read. The point lines are kept as views into the text, so `lineNumberAt(begin, pointLine.begin())` finds their number, and it is computed only when a line has already failed. A small helper, `lineFault`, puts the fault, the line and its number together, so the three messages have one form. I append the number at the end and leave the existing wording in front of it unchanged, so anything that matches on the start of those messages still does. When `whyNoNumber` has an explanation, it is still used as it is, since its contract already includes the line.

Take a file whose asterisks are on line 3 and whose line 4 reads "points". Today `headerCount` becomes 0 and the import continues. With the change it stops with "File format error - the count line holds no point count: points (line 4)". If line 4 reads "-3", the message today ends at "negative point count: -3", and it will end with "-3 (line 4)". A point line "1.0, 2.0, 3.0" on line 9 fails in both cases, but its message gains " (line 9)".

Tests should pin down a file without asterisks, a file that ends after them, a count line of plain text, a negative count, and a short point line that follows a blank-free run of good ones. A count of 0 should still get past the header checks. It is also worth checking one file with CR LF line ends, since the count line and the point lines get their numbers from two different functions that should agree.

@@ -174,6 +174,12 @@
     }
 }
 
+// The message for a line that cannot be read: the fault, the line and its number.
+String lineFault(const char* fault, StringView line, int32_t lineNumber)
+{
+    return StringConcat5{fault, line, " (line ", StringView(unsignedToString(uint32_t(lineNumber))), ")"}.toString();
+}
+
 bool GulyasTreeReader::read(const char* begin, const char* end)
 {
     LineScanner lines(begin, end);
@@ -181,13 +187,23 @@
     bool headerEnded = false;
     while (!headerEnded && lines.nextLine(line))
         headerEnded = line.startsWith("******");
-    if (!headerEnded || !lines.nextDataLine(line)) {
+    if (!headerEnded) {
+        importFailure("File format error - no line of asterisks ends the header");
+        return false;
+    }
+    if (!lines.nextDataLine(line)) {
         importFailure("File format error - no count line after a line of asterisks");
         return false;
     }
-    const int32_t headerCount = line.toInt(0);
+    // A count line without a number must not pass for a count of 0, which would make
+    // every branch point a tree start. The default stands for it: it is no count itself.
+    const int32_t headerCount = line.toInt(INT32_MIN);
+    if (headerCount == INT32_MIN) {
+        importFailure(lineFault("File format error - the count line holds no point count: ", line, lines.lineNumber()));
+        return false;
+    }
     if (headerCount < 0) {
-        importFailure(String(StringConcat2{"File format error - negative point count: ", line}));
+        importFailure(lineFault("File format error - negative point count: ", line, lines.lineNumber()));
         return false;
     }
     // A line of no data among the points holds none and is passed over; text after one
@@ -212,8 +228,8 @@
         if (!parsed) {
             // A number typed wrong ("7O") is named with its line.
             const String why = whyNoNumber(point.failedField(pointLine));
-            importFailure(why.isEmpty() ? String(StringConcat2{"File format error - a point line needs five numbers: ",
-                                                               pointLine})
+            importFailure(why.isEmpty() ? lineFault("File format error - a point line needs five numbers: ", pointLine,
+                                                    lineNumberAt(begin, pointLine.begin()))
                                         : why);
             return false;
         }
